The tests for the network announcement check only part of what is announced. For a finished service record they look at the label, the full name and one refusal. The port, the escaped instance name, the properties and the TXT data in that record go unchecked, and the accepted cases in the TXT table are compared by size alone. A record with the wrong port or garbled properties could therefore pass. Please cover those fields, confirm that TXT data carries the intended properties, check the length limit for the individual texts, and show that pairing changes leave name and port alone. The program itself stays as it is.

The tests call `service_info` in two ways at present. The instance name test compares `label` and `full_name`, and the end of the TXT record test checks that a controller text of 300 bytes is refused. `ServiceInfo` has more fields than that: `instance_name`, `port`, `txt` and `txt_record`. None of these is compared with anything, although the port and the record data are what a client on the network needs in order to connect.

The second weakness is in the accepted branch of the TXT record cases. It expects `r->size()` to be 14 plus 1 plus the key length plus 1 plus the value length, and nothing more. The size shows that no byte is missing, but it says nothing about which bytes are there.

A small example makes this concrete. For the key `controller` and the value `a=b`, the expected size is 14 + 1 + 10 + 1 + 3, which is 29. A record whose second property had its value reversed to `b=a` would also have 29 bytes, so the present check would accept it. Once the bytes are split back into properties, the second pair must be `controller` and `a=b`, and the reversed value fails.

I therefore want a reader in the test file that turns record data back into `Properties`. It takes a length byte, reads that many bytes and splits them at the first `=`. The length has to go through `unsigned char`, because a property of 255 bytes would otherwise give a negative number where `char` is signed. If a length runs past the end of the data, or a property has no `=`, the reader returns no value, so a damaged record cannot compare equal to a list of properties.

The alternative is to write out every expected record as a literal, as the first check in the TXT record test does with its 31 bytes. That is the strongest form for one short record, and it stays. For the full list of properties, however, someone would have to count each length byte by hand, and a failure would print one long string with control bytes in it. Comparing properties prints both lists pair by pair, each key with its value.

A reader in a test can be wrong itself, and it could even share a mistake with the writer. The handwritten 31 bytes are a good anchor, since they do not come from the code under test. Reading them must give the version and the empty fingerprint. The same data cut to 30 bytes must be refused, because the last length byte then promises 16 bytes and only 15 follow.

The cases for `txt` already have complete expected lists, so they are the natural place to check `service_info` against the same lists. I call it with the same facts and pairing state, and I compare both `txt` and the properties read from `txt_record` with `c.want`. A separate table would repeat the long lists and could drift away from them. If `service_info` passed an argument on wrongly, for example by leaving out the install text, the case that sets it would fail.

For the names, the instance name table already holds the unescaped label and the full name. `instance_name` must equal `escape_label` of the label, and with a dot and `kServiceType` after it, it must equal the full name. I can also pass the label to `instance_label` again and expect it back unchanged, because it already begins with the prefix. `kRegType` is the same service type without the domain, so one comparison ties the two constants together.

`escape_label` deserves a few direct cases as well, without the prefix around them. The header promises a backslash and three decimal digits for control bytes, so byte 1 becomes `\001`, a line feed becomes `\010` and byte 31 becomes `\031`. The line feed is a useful case because its number is 10 in decimal but 012 in octal, so the wrong base would show at once. I leave out byte 127, since the header does not say whether it counts as a control byte.

The length limit is now checked through `service_info` with one controller text that is far too long. The more telling inputs lie on both sides of 255. For `version`, the key and `=` take 8 bytes, so a text of 247 bytes fits and one of 248 gives 256 and must be refused. For `controller` the largest text is 244 bytes. A table with the key and a pointer to the member of `Facts` lets one loop work out the room for `version`, `controller`, `server_id` and `platform`.

The install text comes in as an argument and not as a member of `Facts`, so it needs its own check after the loop. `update=` takes 7 bytes, and 249 more make 256. The existing check with 311 bytes follows with its comments and its exact message, because it covers a text well over the limit and I do not want to lose any check. It now sits with the other refusals that go through `service_info`.

The last gap is how the record behaves over time. The server announces again when the pairing state changes, probably by building the record anew each time, and a client should then see the same instance. I take a record with a closed window and no devices as the baseline. Then I go through an open window, a paired device, a running install and the end of that install. The label, both names and the port must equal the baseline at each step, and only `pairing_open`, `paired_count` and `update` may differ in the properties.

For the port I use 65535 there. A port such as 8000 would also reveal a missing assignment, but the highest value also reveals a port field of a signed 16-bit type. The last step matters for a different reason: after the install ends, `update` has to be absent again and not merely empty, and comparing the whole list shows that.

All expected values come from the declarations in the header and from results that the tests already require, so the program should satisfy them as it stands. I do not test a label beyond the 63 bytes that DNS allows, because the header says nothing about it and I would have to guess the result. With the new code, the test file uses `std::string_view`, `std::size_t` and fixed-width integers directly, so the standard headers for these belong in the includes. The comment at the top should also say that record data is read back.

@@ -3,11 +3,19 @@
  * without a network or a pairing service. Most tests run a table of cases and name the failing one
  * in the output. The pairing state is passed as plain values, so windows, ends and device counts
  * can be combined freely. Error texts are compared word for word, so rewording one in the code
- * means changing it here too.
+ * means changing it here too. TXT record data is also read back into properties, so that it is
+ * compared by what it says and not just by its size.
  */
 #include "server/discovery/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,7 +71,32 @@
     ASSERT_TRUE(info.has_value()) << info.error().chain();
     EXPECT_EQ(info->label, c.label);
     EXPECT_EQ(info->full_name, c.full_name);
-  }
+    // instance_name is the escaped label, and the full name without the service type.
+    EXPECT_EQ(info->instance_name, discovery::escape_label(c.label));
+    EXPECT_EQ(info->instance_name + "." + std::string(discovery::kServiceType), c.full_name);
+    // A label has the prefix already, so it is its own label.
+    EXPECT_EQ(discovery::instance_label(c.label), c.label);
+  }
+  // Both constants name one type; the second form just has the domain with it.
+  EXPECT_EQ(std::string(discovery::kRegType) + ".local.", discovery::kServiceType);
+}
+
+// The digits are decimal: a line feed is byte 10 and gives "\010", where octal would give "\012".
+TEST(EscapeLabel, WritesControlBytesAsThreeDecimalDigits) {
+  struct Case {
+    const char* label;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"shop-2", "shop-2"},
+      {"\x01", "\\001"},
+      {"a\nb", "a\\010b"},
+      {"\x1f", "\\031"},  // the last control byte before the space
+      {"...", "\\.\\.\\."},
+      {"\\\\", "\\\\\\\\"},  // two backslashes become four
+  };
+  for (const auto& c : cases) EXPECT_EQ(discovery::escape_label(c.label), c.escaped) << c.label;
 }
 
 // The tls flag decides whether a fingerprint is set, and from that follow both the scheme and the
@@ -79,6 +112,24 @@
   f.port = 8000;
   f.pairing_at_boot = true;
   return f;
+}
+
+// Reads TXT record data as a client does: a length byte, then that many bytes, in which the first
+// "=" ends the key. There is no result when a length runs past the end or a property has no "=".
+std::optional<discovery::Properties> read_record(std::string_view data) {
+  discovery::Properties properties;
+  while (!data.empty()) {
+    // Unsigned first: a length above 127 would be negative as a signed char.
+    const std::size_t length = static_cast<unsigned char>(data.front());
+    data.remove_prefix(1);
+    if (length > data.size()) return std::nullopt;
+    const std::string_view property = data.substr(0, length);
+    const std::size_t equals = property.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    properties.emplace_back(std::string(property.substr(0, equals)), std::string(property.substr(equals + 1)));
+    data.remove_prefix(length);
+  }
+  return properties;
 }
 
 // The lists are compared whole, so a property that is missing, added or moved fails the test; this
@@ -154,6 +205,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(discovery::txt(shop_facts(c.tls), c.open, c.expires, c.paired, c.install), c.want);
+    // service_info gives the same list, once as properties and once as record data.
+    auto info = discovery::service_info(shop_facts(c.tls), c.open, c.expires, c.paired, c.install);
+    ASSERT_TRUE(info.has_value()) << info.error().chain();
+    EXPECT_EQ(info->txt, c.want);
+    EXPECT_EQ(read_record(info->txt_record), c.want);
   }
   // An end left over from a closed window is not announced.
   auto closed = discovery::txt(shop_facts(true), false, 1'700'000'000'123, 1, std::nullopt);
@@ -168,6 +224,10 @@
   // 31 bytes: 1 + 13 for the version and 1 + 16 for the fingerprint, whose "=" stays although the
   // value is empty.
   EXPECT_EQ(*record, std::string("\x0dversion=0.6.0\x10tls_fingerprint=", 31));
+  // The bytes above are written by hand, so they check read_record too. Without the last byte the
+  // second length promises more than there is.
+  EXPECT_EQ(read_record(*record), (discovery::Properties{{"version", "0.6.0"}, {"tls_fingerprint", ""}}));
+  EXPECT_FALSE(read_record(record->substr(0, 30)).has_value());
 
   struct Case {
     const char* what;
@@ -200,8 +260,44 @@
       // 14 is the version property with its length byte; the second adds its own length byte, key,
       // "=" and value.
       EXPECT_EQ(r->size(), 14 + 1 + c.key.size() + 1 + c.value.size());
+      EXPECT_EQ(read_record(*r), (discovery::Properties{{"version", "0.6.0"}, {c.key, c.value}}));
     }
   }
+}
+
+// Each of these facts goes into its property as it is, so it may take 255 bytes less the key and
+// the "=". One byte more and there is no record at all.
+TEST(ServiceInfo, CarriesTextsUpToTheLimitAndRefusesLongerOnes) {
+  struct Case {
+    const char* key;
+    std::string discovery::Facts::*fact;
+  };
+  const Case cases[] = {
+      {"version", &discovery::Facts::version},
+      {"controller", &discovery::Facts::controller},
+      {"server_id", &discovery::Facts::server_id},
+      {"platform", &discovery::Facts::platform},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    auto facts = shop_facts(true);
+    facts.*c.fact = std::string(255 - key.size() - 1, 'G');
+    auto fits = discovery::service_info(facts, false, std::nullopt, 0, std::nullopt);
+    ASSERT_TRUE(fits.has_value()) << fits.error().chain();
+    EXPECT_EQ(read_record(fits->txt_record), fits->txt);
+
+    facts.*c.fact += 'G';
+    auto refused = discovery::service_info(facts, false, std::nullopt, 0, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().chain(),
+              "the TXT property \"" + key + "\" takes 256 bytes with its value, more than 255");
+  }
+  // The install text is no fact but has the same limit: 249 bytes after the 7 of "update=".
+  auto installing = discovery::service_info(shop_facts(true), false, std::nullopt, 0, std::string(249, 'i'));
+  ASSERT_FALSE(installing.has_value());
+  EXPECT_EQ(installing.error().chain(),
+            "the TXT property \"update\" takes 256 bytes with its value, more than 255");
   // A controller text too long to carry makes the whole record invalid.
   auto f = shop_facts(true);
   // 300 bytes after the 11 of "controller=" make the 311 in the message, which service_info passes
@@ -212,4 +308,43 @@
   EXPECT_EQ(info.error().chain(), "the TXT property \"controller\" takes 311 bytes with its value, more than 255");
 }
 
+// One server over time. Its names and port stay, so clients see the same instance, and just the
+// properties of the pairing state and the install differ from the first record.
+TEST(ServiceInfo, FollowsThePairingStateUnderTheSameNameAndPort) {
+  auto facts = shop_facts(true);
+  facts.port = 65535;  // the highest there is, so a conversion to a signed type would show
+  const auto first = discovery::service_info(facts, false, std::nullopt, 0, std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error().chain();
+  EXPECT_EQ(first->port, 65535);
+
+  struct Step {
+    const char* what;
+    bool open;
+    std::size_t paired;
+    std::optional<std::string> install;
+  };
+  const Step steps[] = {
+      {"the window opens", true, 0, std::nullopt},
+      {"a device has paired", false, 1, std::nullopt},
+      {"an install runs", false, 1, std::string("installing")},
+      {"the install is over", false, 1, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto want = first->txt;
+    want[4].second = s.open ? "true" : "false";  // pairing_open
+    want[5].second = std::to_string(s.paired);   // paired_count
+    if (s.install) want.emplace_back("update", *s.install);
+
+    auto info = discovery::service_info(facts, s.open, std::nullopt, s.paired, s.install);
+    ASSERT_TRUE(info.has_value()) << info.error().chain();
+    EXPECT_EQ(info->label, first->label);
+    EXPECT_EQ(info->instance_name, first->instance_name);
+    EXPECT_EQ(info->full_name, first->full_name);
+    EXPECT_EQ(info->port, first->port);
+    EXPECT_EQ(info->txt, want);
+    EXPECT_EQ(read_record(info->txt_record), want);
+  }
+}
+
 }  // namespace
